The code in CCtlClient::Watch that reads the event stream mixes two jobs. One lambda both decides whether the reply is a stream at all and cuts the arriving bytes into lines and events, using buffers declared outside it. Separate the parsing of the stream from the handling of the reply, so that each can be read and changed on its own. Callers must get the same events in the same order.

Watch keeps two local byte arrays, pending and name, and its readyRead lambda changes both through a reference capture. The same lambda checks the HTTP status, appends what has arrived, splits it at newlines, recognises the "event: " and "data: " prefixes and calls onEvent. To see what pending and name mean, one has to read the whole lambda, although the line format has nothing to do with QNetworkReply. Nothing is wrong with the result today; the awkward part is that parser state and reply handling share one scope.

I move the parsing into a small class in the anonymous namespace, EventReader, which owns the unfinished bytes and the last event name. Its Feed function takes the new bytes and the callback. Watch then declares one reader, and the lambda keeps only the status check and one call. A free function taking both arrays by reference would also shorten the lambda, but Watch would still have to hold two variables that only make sense to the parser. A private member of CCtlClient would need a change to the class declaration and would carry state from one stream to the next, whereas a local reader starts empty on every call to Watch.

The loop itself should stay as it is. In particular, each line is removed from the buffer before onEvent runs. Walking the buffer with an offset and trimming it at the end would copy less, but if a callback made a request of its own, a nested event loop could deliver more bytes while the walk was under way. Removing the line first leaves the buffer consistent at that point. I also keep the name after a blank line, because clearing it would change what the callback receives for a later data line without its own event line.

Take a stream that arrives in two pieces, "event: unit\nda" and then "ta: {}\n\n". Under the present lines the first piece sets name to "unit" and leaves "da" in pending; the second completes "data: {}", so onEvent gets "unit" and "{}", and the blank line matches neither prefix. Under the new lines the same values sit in name_ and pending_ between the two Feed calls, and onEvent gets the same pair once. For a reply with status 403, the lambda returns before reading anything in both forms, so the body is left for the read at the end.

The signature of Watch does not change, so its callers need no adjustment. The class is local to this source file, so a test has to go through Watch, probably against a small local server run by the same user. It should pin down an event split in the middle of a line, two events in a single piece, two data lines after one event line, and a refusal whose JSON still reaches the returned Answer without any call to the callback.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr int kTimeoutMs = 15000;
+
+// Cuts the event stream into events: lines "event: NAME" and "data: JSON", ended by a blank line.
+class EventReader {
+public:
+    // Adds the bytes that arrived and hands on each event whose data line is whole.
+    void Feed(const QByteArray& bytes,
+              const std::function<void(const QByteArray&, const QByteArray&)>& onEvent) {
+        pending_ += bytes;
+        qsizetype end = 0;
+        while ((end = pending_.indexOf('\n')) >= 0) {
+            const QByteArray line = pending_.left(end);
+            pending_.remove(0, end + 1);
+            if (line.startsWith("event: ")) {
+                name_ = line.mid(7);
+            } else if (line.startsWith("data: ")) {
+                onEvent(name_, line.mid(6));
+            }
+        }
+    }
+
+private:
+    QByteArray pending_;  // bytes not yet cut into lines
+    QByteArray name_;     // from the latest "event: " line
+};
 
 }  // namespace
 
@@ -91,24 +115,12 @@
     QNetworkRequest request = Request(QStringLiteral("events"));
     request.setTransferTimeout(0);  // a quiet stream is no failure
     QNetworkReply* reply = network_.get(request);
-    QByteArray pending;
-    QByteArray name;
+    EventReader events;
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
             return;  // a refusal: read whole at the end
         }
-        pending += reply->readAll();
-        // Events are lines "event: NAME" and "data: JSON", ended by a blank line.
-        qsizetype end = 0;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            if (line.startsWith("event: ")) {
-                name = line.mid(7);
-            } else if (line.startsWith("data: ")) {
-                onEvent(name, line.mid(6));
-            }
-        }
+        events.Feed(reply->readAll(), onEvent);
     });
     return Wait(reply);
 }
